The encyclopedia can hardly be leafed through from the keyboard. On a kind's profile, the previous and next kinds are reached only through their buttons. On the help page, each of the three sub-pages has to be opened by its own button. Page Up and Page Down should turn to the previous and next unlocked kind on a profile, and to the previous and next sub-page in help, wrapping around at both ends. They should sound like the page-flip buttons. Back, the existing buttons and any key an on-screen object already answers must behave as they do now.

TictionaryPage::OnKeyDown knows two outcomes today. Either PopScreenOnEscape takes the key and pops the page, or SceneApplicationMode::OnKeyDown offers it to the objects of the screen. If neither wants it, the answer is false and the key is lost. Nothing at page level connects a key with turning a page, although the profile and help pages both consist of things that follow one another.

The two pages differ in how much they already offer. The profile page has a Previous and a Next button, and its Flip steps to the nearest unlocked kind and wraps from 17 to 0 and from 0 to 17. The help page has no notion of order at all. Its OnButton compares the clicked name with HelpBasics, HelpGameplay and HelpTips and shows the matching sub-page, so a player who reads straight through has to find a different button each time.

Page Up and Page Down are the natural keys for this. Arrow keys would be more obvious at first sight, but Enter adds a KeyboardFocusController to every page, and it probably uses arrows or Tab to move the focus. Taking the arrows would risk two meanings for one key. The key codes are the virtual-key codes 0x21 and 0x22, because ButtonNode documents its hot key as a virtual-key code and receives its keys through an OnKeyDown with the same int parameter.

The shared page has to receive the key, since OnKeyDown is declared there and the individual pages do not override it. I do not want the shared code to ask which page it is, though. OnButton is already the virtual hook through which a page says whether it acted, so I translate each key into the button it stands for: 0x21 becomes ButtonPrev and 0x22 becomes ButtonNext. A page that does not know those names answers false, and the key stays unhandled there as it is now.

I considered finding the button node and calling its Click instead. That would work on the profile page, but the help page has no such button that I know of, so it would need a second route. It would also send a broadcast through every object only to come back to OnButton. Calling OnButton directly gives both pages one path, and it does not depend on a button being present in the layout.

Order matters in OnKeyDown. Escape stays first and the scene's objects stay second, and only a key that both refuse reaches the page keys. If a layout gives one of its buttons Page Down as a hot key, that button keeps it and the page does not turn twice. For every key other than 0x21 and 0x22, the loop over PageKeys finds no match and the function returns false, the same answer as before.

A page whose groups or layout failed to load never becomes built. A click can hardly happen there, but a key press can, and on a profile it would move the kind index although there is no picture to go with it. I therefore return false before looking at the page keys while m_built is false. ShowPage already makes the equivalent check for itself, so a failed page stays inert for the new keys.

The help page needs to know where it is before it can step. I cannot add a member without touching the class declaration, and a file-level variable would outlive the page and be shared between instances. The scene already holds the answer: ShowPage hides all three nodes and then shows one, so the node whose local state is visible is the current sub-page. Reading GetLocalState().visible avoids a second copy of the state that could disagree with the screen.

I read the local flag rather than the world visibility on purpose. SetVisible sets the local flag, which is exactly what ShowPage writes, whereas the world value also depends on the ancestors and would say hidden if some parent were hidden for another reason. If no node is visible, which happens when the requested sub-page is missing from the layout, the search starts from the first entry of HelpPages.

Stepping follows the convention that Flip uses for kinds: going backward adds the count minus 1, so the remainder is never taken of a negative number. With basics visible, the current index is 0. Page Down currently returns false and leaves basics on screen, whereas with the new code it looks at (0 + 1) % 3 = 1 and shows gamePlay. Page Up from basics looks at (0 + 2) % 3 = 2 and shows tips. From tips, Page Down gives (2 + 1) % 3 = 0 and returns to basics.

A sub-page that the layout lacks is passed over. If the gameplay node is missing, Page Down from basics tries index 1, finds nothing, tries index 2 and shows tips, so the player never lands on an empty page. If no other sub-page exists, NextHelpPage answers null, OnButton answers false, and the key counts as unhandled without a sound. The extra lookups should add no log lines, because ScreenGroup logs a missing node once and ShowPage has already asked for all three.

Once the sub-pages have an order, keeping that order in HelpPages and the names in a separate if chain would state the same mapping twice. I let HelpPages pair each button name with its node, so the click handling, the hiding loop in ShowPage and the stepping all read one table. The direct buttons give the same results as before: a click on gamePlay shows ScreenNode::HelpGameplay and returns true, and an unknown name still returns false.

The Previous and Next buttons play sounds from PageFlipButtonSounds, which RefreshButtons hands to them. A key press does not go through a button, so the page would turn silently unless OnKeyDown plays the "Down" sound itself. Both places need the same list, so the lookup moves into PageFlipSounds. OnKeyDown checks the pointer before playing, since a missing sound list must not stop the page from turning. On a profile where no other kind is unlocked, the key still sounds, which matches a press on the button that leaves the page where it is.

Tests should pin down the wrap in both directions. On a profile at index 17 with kind 0 unlocked, 0x22 should lead to index 0 and return true, where today it returns false and the index stays 17. On the help page, three presses of 0x22 from basics should visit gamePlay and tips and come back to basics, with one node visible each time. The collection and about pages should still answer false to both keys, and so should a page that was not built.

@@ -4,7 +4,9 @@
  * only when that succeeds, and FindButton, ShowKind and ShowPage do nothing until it is set.
  * HandleMessage answers Back and the tabs itself, replacing the page through ChangeMode, and hands
  * any other click to the page's OnButton. The profile page steps through unlocked kinds in a ring,
- * and the help page shows one of three sub-pages.
+ * and the help page shows one of three sub-pages. Page Up and Page Down turn the page on both:
+ * OnKeyDown hands them to OnButton under the names of the Previous and Next buttons, once the
+ * objects of the screen have refused the key.
  */
 #include "Screens/TictionaryModes.h"
 
@@ -38,7 +40,61 @@
 constinit ConstantName HelpTips{"tips"};
 
 constexpr int KindCount = int(TicKindNames.size());
-constexpr ScreenNode HelpPages[] = {ScreenNode::HelpBasics, ScreenNode::HelpGameplay, ScreenNode::HelpTips};
+
+// The virtual-key codes that turn a page, each with the button it stands for.
+struct PageKey
+{
+    int key;
+    const ConstantName& button;
+};
+constexpr int KeyPageUp = 0x21;
+constexpr int KeyPageDown = 0x22;
+constexpr PageKey PageKeys[] = {{KeyPageUp, ButtonPrev}, {KeyPageDown, ButtonNext}};
+
+// The help sub-pages in reading order, each with the button that opens it.
+struct HelpSubPage
+{
+    const ConstantName& button;
+    ScreenNode node;
+};
+constexpr HelpSubPage HelpPages[] = {
+    {HelpBasics, ScreenNode::HelpBasics},
+    {HelpGameplay, ScreenNode::HelpGameplay},
+    {HelpTips, ScreenNode::HelpTips},
+};
+constexpr int HelpPageCount = int(std::size(HelpPages));
+
+// The sub-page that follows the visible one in that direction, wrapping around; with none visible
+// the search starts from the first. Sub-pages missing from the layout are passed over; null when
+// no other one is there.
+const HelpSubPage* NextHelpPage(ScreenGroup& group, bool forward)
+{
+    int current = 0;
+    for (int i = 0; i < HelpPageCount; ++i)
+    {
+        SceneNode* node = group.FindNode(HelpPages[i].node);
+        if (node && node->GetLocalState().visible)
+        {
+            current = i;
+            break;
+        }
+    }
+    // Backward adds HelpPageCount - 1, as Flip does for the kinds.
+    const int step = forward ? 1 : HelpPageCount - 1;
+    for (int tried = 1; tried < HelpPageCount; ++tried)
+    {
+        const HelpSubPage& page = HelpPages[(current + tried * step) % HelpPageCount];
+        if (group.FindNode(page.node))
+            return &page;
+    }
+    return nullptr;
+}
+
+// The sounds of a turning page, for the Previous and Next buttons and for the page keys.
+const Kestrin::SoundList* PageFlipSounds()
+{
+    return Kestrin::GetResource<Kestrin::SoundList>("PageFlipButtonSounds").second;
+}
 
 // Forms "button_" followed by the kind's name; the index must lie in 0..KindCount-1, which every
 // caller's loop ensures.
@@ -101,8 +157,23 @@
 
 bool TictionaryPage::OnKeyDown(int key)
 {
-    // "Back" pops the page.
-    return PopScreenOnEscape(key) || SceneApplicationMode::OnKeyDown(key);
+    // "Back" pops the page. The objects of the screen come next, so a button whose hot key is a
+    // page key keeps it.
+    if (PopScreenOnEscape(key) || SceneApplicationMode::OnKeyDown(key))
+        return true;
+    if (!m_built)
+        return false;
+    for (const PageKey& pageKey : PageKeys)
+    {
+        // Pages without a previous and a next answer false, and the key stays unhandled.
+        if (key != pageKey.key || !OnButton(pageKey.button.Get()))
+            continue;
+        // A pressed button plays this itself; no button is pressed here.
+        if (const Kestrin::SoundList* sounds = PageFlipSounds())
+            sounds->Play(L"Down");
+        return true;
+    }
+    return false;
 }
 
 bool TictionaryPage::IsKindUnlocked(int kindIndex)
@@ -231,8 +302,7 @@
 void TictionaryProfileMode::RefreshButtons()
 {
     SetButtonEnabled(TabTictionary.Get(), false);
-    const Kestrin::SoundList* sounds =
-        Kestrin::GetResource<Kestrin::SoundList>("PageFlipButtonSounds").second;
+    const Kestrin::SoundList* sounds = PageFlipSounds();
     // Previous and Next are always enabled and given the page-flip sounds, whatever is unlocked;
     // Flip itself skips locked kinds.
     for (const ConstantName* name : {&ButtonPrev, &ButtonNext})
@@ -267,15 +337,24 @@
 
 bool TictionaryHelpMode::OnButton(Kestrin::NameId name)
 {
-    if (name == HelpBasics.Get())
-        ShowPage(ScreenNode::HelpBasics);
-    else if (name == HelpGameplay.Get())
-        ShowPage(ScreenNode::HelpGameplay);
-    else if (name == HelpTips.Get())
-        ShowPage(ScreenNode::HelpTips);
-    else
-        return false;
-    return true;
+    // Previous and Next arrive here from the page keys.
+    if (name == ButtonPrev.Get() || name == ButtonNext.Get())
+    {
+        const HelpSubPage* next = NextHelpPage(Group(), name == ButtonNext.Get());
+        if (!next)
+            return false;
+        ShowPage(next->node);
+        return true;
+    }
+    for (const HelpSubPage& page : HelpPages)
+    {
+        if (name == page.button.Get())
+        {
+            ShowPage(page.node);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TictionaryHelpMode::ShowPage(ScreenNode page)
@@ -284,8 +363,8 @@
         return;
     // All three sub-pages are hidden first, then the chosen one is shown, so exactly one stays
     // visible; nodes missing from the layout are skipped.
-    for (ScreenNode each : HelpPages)
-        if (SceneNode* node = Group().FindNode(each))
+    for (const HelpSubPage& each : HelpPages)
+        if (SceneNode* node = Group().FindNode(each.node))
             node->SetVisible(false);
     if (SceneNode* node = Group().FindNode(page))
         node->SetVisible(true);
